When one of the shaping tests fails, its message often gives too little to start from. A mismatch of outlines says only that they differ, without the device it happened on. A font that places some names but not others yields a bare number, and texts skipped while learning go unmentioned. The check of widths in whole pixels does not name its text, and a text shaped into several runs looks the same as one shaped into none. Failures should say what differed, where, and for which text, without loosening any check. A mismatched position count should fail cleanly.

These tests compare doubles exactly across many fonts, names and devices, so a failure is only useful if it says which combination broke and by how much. Right now the messages are uneven. Some carry the name and an index, some carry only the name, and some carry nothing beyond the font key in the surrounding trace.

The weakest one is `SamePath`. It returns a plain bool, and it folds three different causes into one false: the element counts differ, the fill rules differ, or some element differs in type or coordinates. Each of these points to a different kind of fault. A different count suggests other glyphs or another flattening, while a small coordinate difference suggests arithmetic on the positions. The caller can only report that the comparison is false, so whoever reads it has to rerun the test under a debugger to find out which case it is.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the call in the outline test can stay as it is. I prefer that to moving `EXPECT_EQ` calls into the helper, because one shifted outline would then produce a failure for each of its elements. Stopping at the first difference keeps the output short, and it keeps the comparison as strict as it is today.

Take two outlines of 40 elements that agree up to element 12, where one has x at 5.25 and the other at 5.5, both of type 1 with y at 9. Today `SamePath` gives false and the message has no numbers at all. With the new code it gives a failure that reads "element 12 of 40: type 1 at (5.25, 9) learnt, type 1 at (5.5, 9) shaped". I rename the parameters to `learnt` and `shaped` so that the text says which side is which, and this matches the order in which the outline test passes them.

Precision matters here, because the comparison is to the bit. A message that rounds both sides to six digits could print two equal-looking numbers. `AssertionResult` streams its values through `::testing::Message`, which sets a precision high enough to tell doubles apart, so I do not need to format the coordinates myself. The enum values are cast to int, so the output does not depend on how an enum happens to be streamed.

The outline test also loops over several devices, but only the font and the name reach the output. A fault that appears only under a rotation would look the same as one under the identity transform. I add a trace inside the device loop with `m11`, `m12`, `m21` and `m22`. Those four values hold the scale and the turn, and they stay right if somebody adds another transform to the array, which a hand-kept list of labels would not guarantee.

The next weak message is the check that a font places either every name or none. On failure it prints only `placed`. Suppose 412 of 1000 names are placed: the output is "412", with no hint of what the other 588 have in common. The new message says that 412 of 1000 names were placed, then gives the number not placed and the first five of them. Often a shared character or pair in those five is enough to find the cause.

One likely cause of such a partial result sits in `Learnt`. It silently skips each training text that Qt does not shape into exactly one run, and the pairs in that text may then stay unseen. Skipping is right, because `Learn` is meant for a single run of glyphs, and failing there would reject fonts that the test means to tolerate. So I keep the `continue` but record the text in a `skipped` vector that the caller passes in, and the partial-placement message lists it too. A small helper, `Some`, formats both lists as a count followed by at most five quoted texts, so a long list cannot flood the log.

Inside the name loop, I put the name into a `SCOPED_TRACE` instead of streaming it into each assertion. That covers the final comparison of `std::floor(width + 0.5)` with the integer advance, which has no message at all today, and it will cover any assertion added to the loop later. The glyph comparison also lacks its index, so it now says "glyph" and the index, and the position comparisons say whether x or y differs at which index.

There is one real gap in handling as well. The loop checks `glyphs.size()` against the shaped glyphs, but then indexes `positions` and `shaped.Positions` with the same `k`, without checking either length. If `Place` ever returned fewer positions than glyphs, the test would read out of bounds and perhaps crash instead of failing. An `ASSERT_EQ` on the two position counts before the loop turns that into an ordinary failure. It should hold today, since `Place` promises glyphs and their positions, and a Qt glyph run from a layout has one position per glyph.

`Shape` has a similar blind spot. It returns an empty result for anything other than one run, so `OneRun` being false covers both no runs and several. Several runs probably mean that a fallback font took part, while zero means that nothing was shaped. I add a `Runs` count beside `OneRun` and print it when the assertion fails. `OneRun` keeps its meaning, so the decision in `Learnt` does not change.

No expected value changes in any of this, and the one added assertion is the position count. The cost in a passing run is small: one trace string per placed name, one per device, and the two vectors of texts. What still has to be checked is how the messages read, which is easiest to see by breaking an expected value locally for a moment, for example by shifting one coordinate before the comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QFont>
@@ -28,6 +29,7 @@
   QList<quint32> Glyphs;
   QList<QPointF> Positions;
   bool OneRun = false;
+  int Runs = 0;  // how many runs of glyphs Qt gave
 };
 
 Shaping Shape(const QString& text, const QFont& font) {
@@ -40,8 +42,8 @@
   layout.endLayout();
   line.setPosition(QPointF(0, 0));
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1) return {};
-  return {runs[0].glyphIndexes(), runs[0].positions(), true};
+  if (runs.size() != 1) return {{}, {}, false, static_cast<int>(runs.size())};
+  return {runs[0].glyphIndexes(), runs[0].positions(), true, 1};
 }
 
 // Each character alone, and for each character a text of it before every
@@ -90,11 +92,26 @@
   return fonts;
 }
 
-AsciiShaping Learnt(const QFont& font) {
+// How many texts there are and the first few of them, for failure messages.
+std::string Some(const std::vector<QString>& texts) {
+  constexpr std::size_t Shown = 5;
+  std::string list = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size() && i < Shown; ++i) {
+    list += (i == 0 ? ": \"" : ", \"") + texts[i].toStdString() + "\"";
+  }
+  if (texts.size() > Shown) list += ", ...";
+  return list;
+}
+
+// Training texts not shaped into one run teach nothing; they go to `skipped`.
+AsciiShaping Learnt(const QFont& font, std::vector<QString>& skipped) {
   AsciiShaping ascii;
   for (const QString& text : Training()) {
     const Shaping shaped = Shape(text, font);
-    if (!shaped.OneRun) continue;
+    if (!shaped.OneRun) {
+      skipped.push_back(text);
+      continue;
+    }
     ascii.Learn(text, shaped.Glyphs, shaped.Positions);
     ascii.LearnWidth(text, QFontMetricsF(font).horizontalAdvance(text),
                      QFontMetrics(font).horizontalAdvance(text));
@@ -107,28 +124,37 @@
   int placedFonts = 0;
   for (const QFont& font : Fonts()) {
     SCOPED_TRACE(font.key().toStdString());
-    const AsciiShaping ascii = Learnt(font);
+    std::vector<QString> skipped;
+    const AsciiShaping ascii = Learnt(font, skipped);
     std::vector<std::uint32_t> glyphs;
     std::vector<QPointF> positions;
+    std::vector<QString> unplaced;
     int placed = 0;
     for (const QString& name : names) {
-      if (!ascii.Place(name, glyphs, positions)) continue;
+      if (!ascii.Place(name, glyphs, positions)) {
+        unplaced.push_back(name);
+        continue;
+      }
       ++placed;
+      SCOPED_TRACE("name \"" + name.toStdString() + "\"");
       const Shaping shaped = Shape(name, font);
-      ASSERT_TRUE(shaped.OneRun) << name.toStdString();
-      ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(shaped.Glyphs.size())) << name.toStdString();
+      ASSERT_TRUE(shaped.OneRun) << "shaped into " << shaped.Runs << " runs";
+      ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(shaped.Glyphs.size()));
+      ASSERT_EQ(positions.size(), static_cast<std::size_t>(shaped.Positions.size()));
       for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        EXPECT_EQ(glyphs[k], shaped.Glyphs[k]) << name.toStdString();
-        EXPECT_EQ(positions[k].x(), shaped.Positions[k].x()) << name.toStdString() << " " << k;
-        EXPECT_EQ(positions[k].y(), shaped.Positions[k].y()) << name.toStdString() << " " << k;
+        EXPECT_EQ(glyphs[k], shaped.Glyphs[k]) << "glyph " << k;
+        EXPECT_EQ(positions[k].x(), shaped.Positions[k].x()) << "x of glyph " << k;
+        EXPECT_EQ(positions[k].y(), shaped.Positions[k].y()) << "y of glyph " << k;
       }
       const double width = ascii.Width(name);
-      EXPECT_EQ(width, QFontMetricsF(font).horizontalAdvance(name)) << name.toStdString();
+      EXPECT_EQ(width, QFontMetricsF(font).horizontalAdvance(name));
       EXPECT_EQ(std::floor(width + 0.5), QFontMetrics(font).horizontalAdvance(name));
     }
     // A font is placed from what was learnt either for every name or (when
     // its shaping joins or moves glyphs by context) for none.
-    EXPECT_TRUE(placed == 0 || placed == static_cast<int>(names.size())) << placed;
+    EXPECT_TRUE(placed == 0 || placed == static_cast<int>(names.size()))
+        << "placed " << placed << " of " << names.size() << " names\nnot placed: " << Some(unplaced)
+        << "\ntraining texts skipped: " << Some(skipped);
     if (placed > 0) ++placedFonts;
   }
   EXPECT_GT(placedFonts, 0);  // the faces here are placed without shaping
@@ -166,13 +192,27 @@
   }
 }
 
-bool SamePath(const QPainterPath& a, const QPainterPath& b) {
-  if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule()) return false;
-  for (int i = 0; i < a.elementCount(); ++i) {
-    const QPainterPath::Element p = a.elementAt(i), q = b.elementAt(i);
-    if (p.type != q.type || p.x != q.x || p.y != q.y) return false;
-  }
-  return true;
+// Whether two outlines are the same to the bit; if not, says what differs first.
+::testing::AssertionResult SamePath(const QPainterPath& learnt, const QPainterPath& shaped) {
+  if (learnt.elementCount() != shaped.elementCount()) {
+    return ::testing::AssertionFailure() << learnt.elementCount() << " elements learnt, "
+                                         << shaped.elementCount() << " shaped";
+  }
+  if (learnt.fillRule() != shaped.fillRule()) {
+    return ::testing::AssertionFailure()
+           << "fill rule " << static_cast<int>(learnt.fillRule()) << " learnt, "
+           << static_cast<int>(shaped.fillRule()) << " shaped";
+  }
+  for (int i = 0; i < learnt.elementCount(); ++i) {
+    const QPainterPath::Element p = learnt.elementAt(i), q = shaped.elementAt(i);
+    if (p.type != q.type || p.x != q.x || p.y != q.y) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << learnt.elementCount() << ": type "
+             << static_cast<int>(p.type) << " at (" << p.x << ", " << p.y << ") learnt, type "
+             << static_cast<int>(q.type) << " at (" << q.x << ", " << q.y << ") shaped";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The outlines filled for a text placed from learnt shaping are those a
@@ -187,6 +227,8 @@
     GlyphPathCache learnt;
     for (const QString& text : Training()) learnt.TextPath(font, text, QTransform());
     for (const QTransform& device : devices) {
+      SCOPED_TRACE(::testing::Message() << "device " << device.m11() << " " << device.m12() << " "
+                                        << device.m21() << " " << device.m22());
       for (std::size_t i = 0; i < names.size(); i += 5) {
         GlyphPathCache shaping;
         EXPECT_TRUE(SamePath(learnt.TextPath(font, names[i], device),
